The songs table on the rights screen garbles writer credits with missing details. If one credit has no PRO and another does, the PROs cell starts with a stray comma. If none of a song's credits has a PRO, the cell is blank, as though the song had no writers. A credit without a name shows as a bare percentage after a space.

These cells should read cleanly and say plainly what is missing. They should also take the warning colour and give a tooltip counting the incomplete credits, so that users can find songs whose credits need completing.

The problem starts in prosText. It inserts the pro of each credit into a QSet, sorts the result and joins it with ", ". Nothing asks whether pro holds any text, so a credit without a PRO contributes an empty string, and that string becomes an entry like any other.

Take a song with two credits, one with the PRO "ASCAP" and one with none. The set holds "" and "ASCAP". The empty string sorts first, so the joined text is ", ASCAP". With the new lines the empty value never enters the set, and the cell reads "ASCAP".

The second case is quieter. When no credit of a song has a PRO, the set holds a single empty string and the join gives an empty text. That is also what a song with no credits at all gives, so the cell cannot tell "nobody is credited" from "writers are credited, but their PROs are unknown". The second state is the one somebody has to act on.

writersText has the same weakness with names. It appends credit.name, a space and the formatted split. For an unnamed credit with a split of 50 the part is " 50%", which in a longer list looks like a formatting slip. The new lines give "Unnamed 50%", so the split has something to belong to and the reader sees that a credit exists.

Dropping empty PROs from the set is necessary, but it is not enough by itself. A cell reading "ASCAP" for the two-credit song above would look complete, and the stray comma was at least an accidental hint that something was wrong. So the gap has to be reported in another way. The model already has suitable channels in the colour and tooltip roles, and the ISWC cell uses its tooltip to explain a bad code.

I consider putting the word "Missing" into the joined list, as in "ASCAP, Missing". I decide against it, because the cell is a list of distinct PROs and that word would read like one of them. It would also not say how many credits are affected. I use "Missing" only when there are credits and none of them has a PRO, since the cell then has no other text to show. A song without credits keeps its empty PROs text, because its writers cell already says "None".

For the colour, the PROs cell now takes Theme::warn() when at least one credit lacks a PRO, and stays at theme.text2 otherwise. The writers cell already warns when row.writers is 0, and it now also warns when some credit is unnamed. I choose the warning colour rather than danger because a missing detail is unfinished work, not a contradiction, and the writers cell already treats having no credits that way.

The tooltip gives the count. For the two-credit example it reads "1 of 2 writer credits without a PRO", and for one unnamed credit among three it reads "1 of 3 writer credits without a name". Fmt::countOf already builds the "part of whole" text and picks the singular noun when the whole is one. I leave the sentence without a verb, so there is no "has" or "have" to match to the number.

The tooltip branch handles only the ISWC column today. With three columns to serve, a switch over column is clearer than a chain of ifs, and it matches how the colour role is written. The ISWC case keeps its rule: the check's own message when isProblem() is true, and an empty value otherwise. A writers or PROs cell without a gap also returns an empty QVariant, so complete songs gain no tooltip.

I have to decide what counts as missing. I test isEmpty() and do not trim. The writers table on the same screen groups credits by the exact name, without trimming, and keeps only non-empty PROs. If the songs table treated a name of blanks as absent while the writers table listed it as a writer, the two tables would disagree about one credit. The cost is that a name made only of spaces still looks odd in the cell, and I accept that because it is stored text rather than a missing value.

The counting goes into small functions local to this source file, because the colour and the tooltip must agree on which credits are incomplete. If each role carried its own condition, a later adjustment could leave a cell in the warning colour with no tooltip to explain it. They do not need to be class members, since they use nothing from the model, and the class declaration can stay as it is. They use std::count_if, so I include <algorithm>, which the existing std::sort call should have had anyway.

There is a cost. The colour role for these two columns now calls writersFor, which returns a copy of the song's credits, and so does the tooltip role. The writers cell's colour skips that read when row.writers is 0. A song has few credits and a view normally asks only for the cells it draws, so this is probably negligible. Storing gap counts in the row would avoid the read, but it would mean changing RightsRow and the code that keeps it current, which is too much for a display problem. Reading at call time also means an edited credit is judged by its current values when the cell is next drawn.

The result is visible to anyone who reads these texts. writersText and prosText are public and static, and tests read them, so their new results for incomplete credits matter beyond painting. Credits that have both a name and a PRO give the same text as before, in the same order, and an empty list still gives "None" and an empty text respectively. If an export or a copy action takes DisplayRole text from this model, it would pick up "Unnamed" and "Missing" too. That still has to be checked, though both are better there than a leading comma.

A test should pin prosText for a mix of "ASCAP" and an empty PRO, for credits that all lack one, and for no credits: "ASCAP", "Missing" and an empty text. It should pin writersText for an unnamed credit with a split of 50 as "Unnamed 50%". On the model, a song with one incomplete credit out of two should give the warning colour and the tooltip with "1 of 2", while a song with complete credits should give theme.text2 on its PROs cell and no tooltip. An invalid ISWC should still give its own message, because that branch is restructured.

@@ -5,10 +5,14 @@
  * cell text. The other roles give ScreenTable its drawing hints: a colour from the current theme,
  * a pill, a subtitle, bold, a line count and a tooltip. An index at or past the current row count
  * gives an empty value.
+ *
+ * A writer credit may lack its name or its PRO. The song's writer and PRO cells then say so in their
+ * text where they can, take the warning colour, and count the incomplete credits in a tooltip.
  */
 #include "ui/rights/rights_tables.h"
 
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "model/code_check.h"
@@ -19,6 +23,31 @@
 
 // ---- Songs ----
 
+namespace {
+
+// How many credits carry no writer name. Only an empty text counts: the writers table groups by the
+// exact name, so a name of blanks is a name there and must be one here.
+qsizetype unnamedCredits(const QList<Credit>& writers) {
+    return std::count_if(writers.begin(), writers.end(), [](const Credit& credit) { return credit.name.isEmpty(); });
+}
+
+// How many credits carry no PRO, by the same rule.
+qsizetype creditsWithoutPro(const QList<Credit>& writers) {
+    return std::count_if(writers.begin(), writers.end(), [](const Credit& credit) { return credit.pro.isEmpty(); });
+}
+
+// The tooltip of a cell where `gaps` of the song's `credits` writer credits are incomplete. For
+// example, "1 of 3 writer credits without a PRO", where `gap` is "without a PRO". Without gaps the
+// value is empty, so the cell has no tooltip.
+QVariant gapToolTip(qsizetype gaps, qsizetype credits, const QString& gap) {
+    if (gaps == 0) return {};
+    const QString counted =
+        Fmt::countOf(gaps, credits, QStringLiteral("writer credit"), QStringLiteral("writer credits"));
+    return QString(counted + u' ' + gap);
+}
+
+}  // namespace
+
 RightsSongsModel::RightsSongsModel(const RightsModel& rows, const CatalogReader& catalog, UIState& ui, QObject* parent)
     : OrderedRowsModel(parent), rows_(rows), catalog_(catalog), ui_(ui) {}
 
@@ -36,19 +65,27 @@
 int RightsSongsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns; }
 
 // Each credit becomes its name, a space, then its split through Fmt::percent, and the credits are
-// joined with ", " in catalogue order.
+// joined with ", " in catalogue order. A credit with no name reads "Unnamed", so that its split does
+// not stand alone.
 QString RightsSongsModel::writersText(const QList<Credit>& writers) {
     if (writers.isEmpty()) return QStringLiteral("None");
     QStringList parts;
-    for (const Credit& credit : writers) parts.append(credit.name + u' ' + Fmt::percent(credit.split));
+    for (const Credit& credit : writers) {
+        const QString name = credit.name.isEmpty() ? QStringLiteral("Unnamed") : QString(credit.name);
+        parts.append(name + u' ' + Fmt::percent(credit.split));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 // The set merges repeated PROs. The sort then fixes the order by character code, so the text does
-// not depend on hash order.
+// not depend on hash order. A credit with no PRO adds no entry; when there are credits but none has
+// a PRO the text is "Missing", and without any credit it is empty.
 QString RightsSongsModel::prosText(const QList<Credit>& writers) {
     QSet<QString> distinct;
-    for (const Credit& credit : writers) distinct.insert(credit.pro);
+    for (const Credit& credit : writers) {
+        if (!credit.pro.isEmpty()) distinct.insert(credit.pro);
+    }
+    if (distinct.isEmpty()) return writers.isEmpty() ? QString() : QStringLiteral("Missing");
     QStringList list(distinct.begin(), distinct.end());
     std::sort(list.begin(), list.end());
     return list.join(QStringLiteral(", "));
@@ -100,14 +137,18 @@
         case ScreenTable::colorRole:
             switch (column) {
                 case writers:
-                    return row.writers == 0 ? Theme::warn() : theme.text;
+                    // No credit at all is a warning, and so is a credit that names nobody.
+                    return row.writers == 0 || unnamedCredits(catalog_.writersFor(row.id)) > 0 ? Theme::warn()
+                                                                                               : theme.text;
                 case splits: {
                     // Status 0 is a warning, 2 is fine, and any other value is shown as danger.
                     const int status = row.splitStatus();
                     return status == 0 ? Theme::warn() : status == 2 ? Theme::ok() : Theme::danger();
                 }
                 case pros:
-                    return theme.text2;
+                    // The text lists only the PROs that are known, so the colour tells that some
+                    // credit has none.
+                    return creditsWithoutPro(catalog_.writersFor(row.id)) > 0 ? Theme::warn() : theme.text2;
                 case iswc: {
                     // A valid code is drawn green and a problem red; a code that is neither keeps
                     // the secondary text colour.
@@ -135,12 +176,24 @@
             // cell gets one.
             return column == writers ? 2 : 1;
         case Qt::ToolTipRole:
-            // A tooltip appears only for an ISWC problem, and it carries the check's own message.
-            if (column == iswc) {
-                const CodeCheck::Result check = CodeCheck::iswc(row.iswc);
-                if (check.isProblem()) return check.message();
+            // A tooltip appears only where something is wrong: it counts the incomplete writer
+            // credits, or carries the ISWC check's own message.
+            switch (column) {
+                case writers: {
+                    const QList<Credit> credits = catalog_.writersFor(row.id);
+                    return gapToolTip(unnamedCredits(credits), credits.size(), QStringLiteral("without a name"));
+                }
+                case pros: {
+                    const QList<Credit> credits = catalog_.writersFor(row.id);
+                    return gapToolTip(creditsWithoutPro(credits), credits.size(), QStringLiteral("without a PRO"));
+                }
+                case iswc: {
+                    const CodeCheck::Result check = CodeCheck::iswc(row.iswc);
+                    return check.isProblem() ? QVariant(check.message()) : QVariant();
+                }
+                default:
+                    return {};
             }
-            return {};
         default:
             return {};
     }
